Log entries from the task store say too little to trace what happened to a download task. A failed delete or active-task count leaves no entry from the store. A failed pin does not say whether it was pinning or unpinning, a failed reorder carries no data, and a failed create names only the resource file. Failures of these operations should be logged with enough context to identify the request. A successful create should tie the new task id to its file at debug level, and a completed delete should leave a debug entry. Results and existing message texts stay the same.

These operations all return a Result, and the log is where I would look once a Result has been turned into a generic message or dropped. The present entries are uneven. createTask warns with only resourceFileId, setPinned warns with only taskId, and setUserRanks passes JsonMap::object(), which is an empty data map. countActive returns its result straight after runGuarded without logging. deleteById does the same, and its comment says outright that nothing is logged. A delete that fails in the database is therefore invisible here unless the caller reports it.

For createTask I add resourceId, fileIndex, fileSize and the status text to the failure entry, because these parameters tell one file of a resource from another and show what was being stored. Take a failing call with resource file "f1", resource "r1", index 3 and size 1048576. Today the data is just resourceFileId "f1". With the new lines it also holds resourceId "r1", fileIndex 3, fileSize 1048576 and the text of the requested status. I leave the info-hash out on purpose: it identifies the torrent's content publicly, and the resource id with the file index is already enough to find the request.

The success path of createTask needs an entry as well. The failure entries for pin and delete are keyed by taskId, while the create failure is keyed by the resource file, so nothing logged here connects the two. The task id belongs to the task that the operation returns, so this is a good point to log taskId, resourceFileId and createdSeq together. I use debug level, because creation is routine and the caller in the task commands creates a task per chosen file. At warning or info level, a resource with many files would flood the log.

countActive gets a warning with an empty data map. The operation has no parameters, and the only context it could offer is the user id, which I do not want in the log. The error itself still says what went wrong. I considered recording whether the user read or the query failed, but that would need state shared with the closure, which is too much machinery for a method this small. The message text already identifies the operation.

deleteById gets a warning with the task id on failure and a debug entry on success. The success wording needs care. The DAO's deleteById returns nothing, so deleting an id that has no row looks the same as deleting an existing row. The message is therefore "task delete done" rather than a claim that a row was removed, and the comment above the method says so. That comment replaces the old one, which would become false.

The pin entry only gains the flag. If unpinning task "t1" fails, the data today is taskId "t1", which is also what a failed pin gives. With the new line it is taskId "t1" and pinned false. The message "task control update failed" stays, since someone may filter on it.

For setUserRanks the obvious option is to log every pair, but a reorder may cover a long queue, and one failure would then produce a huge entry. I log the count plus the id and rank at both ends. For the list ("a", 1), ("b", 2), ("c", 3), the present entry has empty data, while the new one has count 3, firstTaskId "a", firstRank 1, lastTaskId "c" and lastRank 3. Reading ranks after the await is safe because the closure captures its own copy, and front() and back() are valid because an empty list has already returned.

None of this touches what the methods return: each still ends by returning the same result object. A test should capture log records through a sink, force a database failure, and check the message and data of each warning, including pinned false and the two ends of a reorder. With the threshold at debug, it should also check that a successful create logs the id of the returned task, and that deleting an unknown id gives the "task delete done" entry and no warning. Any existing test that expects silence from a failed delete would need another look, though the old comment is probably the only place that states it.

@@ -44,8 +44,21 @@
     co_return task;
   };
   auto result = co_await runGuarded(op);
-  if (result.isFailure())
-    logger_.warning(QStringLiteral("create task failed"), {{"resourceFileId", resourceFileId}}, result.error());
+  if (result.isFailure()) {
+    logger_.warning(QStringLiteral("create task failed"),
+                    {{"resourceFileId", resourceFileId},
+                     {"resourceId", resourceId},
+                     {"fileIndex", fileIndex},
+                     {"fileSize", fileSize},
+                     {"status", taskStatusText(status)}},
+                    result.error());
+  } else {
+    // Ties the new task id to its file, for the later entries that name only the task.
+    logger_.debug(QStringLiteral("task created"),
+                  {{"taskId", result.value().id},
+                   {"resourceFileId", resourceFileId},
+                   {"createdSeq", result.value().createdSeq}});
+  }
   co_return result;
 }
 
@@ -60,15 +73,22 @@
     co_return count;
   };
   auto result = co_await runGuarded(op);
+  // No data to add: the only context is the user id, which is kept out of the log.
+  if (result.isFailure())
+    logger_.warning(QStringLiteral("active task count failed"), JsonMap::object(), result.error());
   co_return result;
 }
 
-// Logs nothing on failure, unlike the pin and rank writes; the caller learns of it from the Result
-// alone.
+// The DAO does not tell whether the row was there, so the entry of a success says that the delete
+// ran, not that a row went.
 QCoro::Task<Result<void>> TaskRepository::deleteById(QString taskId) {
   auto *dao = &database_->tasksDao();
   auto op = [dao, taskId]() -> QCoro::Task<void> { co_await dao->deleteById(taskId); };
   auto result = co_await runGuarded(op);
+  if (result.isFailure())
+    logger_.warning(QStringLiteral("task delete failed"), {{"taskId", taskId}}, result.error());
+  else
+    logger_.debug(QStringLiteral("task delete done"), {{"taskId", taskId}});
   co_return result;
 }
 
@@ -79,7 +99,8 @@
   auto op = [dao, taskId, pinned, now]() -> QCoro::Task<void> { co_await dao->setPinned(taskId, pinned, now); };
   auto result = co_await runGuarded(op);
   if (result.isFailure())
-    logger_.warning(QStringLiteral("task control update failed"), {{"taskId", taskId}}, result.error());
+    logger_.warning(QStringLiteral("task control update failed"), {{"taskId", taskId}, {"pinned", pinned}},
+                    result.error());
   co_return result;
 }
 
@@ -93,8 +114,16 @@
   // time.
   auto op = [dao, ranks, now]() -> QCoro::Task<void> { co_await dao->updateRanks(ranks, now); };
   auto result = co_await runGuarded(op);
+  // A reorder can be long, so the entry gives its size and its two ends, not every rank. An empty
+  // list has returned above, so both ends exist.
   if (result.isFailure())
-    logger_.warning(QStringLiteral("task ranks update failed"), JsonMap::object(), result.error());
+    logger_.warning(QStringLiteral("task ranks update failed"),
+                    {{"count", ranks.size()},
+                     {"firstTaskId", ranks.front().first},
+                     {"firstRank", ranks.front().second},
+                     {"lastTaskId", ranks.back().first},
+                     {"lastRank", ranks.back().second}},
+                    result.error());
   co_return result;
 }
 
